Making a shared image fails when memory or file descriptors run out, even while the list still holds both for images no engine uses. Kept images should give way in that case, so that the engine asking still gets a shared image.

An unused image stays in `g_images` with its memory file open, so it holds a descriptor and its pages. The default bound allows 32 such images and 256 MiB. `trim_unused` only measures them against `g_limits`, and neither acquire function looks at them when a new memory file cannot be made: both simply return null. The caller then has to load the file itself, which costs private memory exactly when memory is short.

I want one further attempt after letting go of all unused images, but only when `errno` is `ENOMEM`, `ENOSPC`, `EMFILE` or `ENFILE`. For any other error, dropping images would lose useful data and gain nothing. Lowering the default bound would be simpler, but it would penalise processes that have plenty of room. `trim_unused` already picks the right entries, so it can take the limits as a parameter, and limits of `{0, 0}` empty the unused set while images in use stay. This relies on the failed attempt leaving its cause in `errno`, which the header promises for `stad_image_acquire` and which should be checked for the derived path.

The descriptors must be closed before the second attempt, so `make_room` has its own `Closing` and closes them under the lock; the comment on `Closing` has to mention that exception. In `stad_image_acquire`, `drop_outdated` currently runs first and parks its descriptors in the outer `Closing` until return, where they would still occupy room during the second attempt. I move that call after the attempts but before the null check, so outdated images still go even on failure. The derived path makes its file outside the lock, so it takes the lock only for the second attempt.

Suppose three unused images are kept and the descriptor limit is reached. Today a request for a new image gets `EMFILE` and returns null; with the change, three descriptors are freed and the second attempt can succeed. With no unused image, `make_room` returns false and the result is still null. A test could lower the descriptor limit and check both cases, and also that an image in use survives.

@@ -36,8 +36,9 @@
 StadKeepLimits g_limits = kStadImageKeepDefault;
 uint64_t g_clock = 0;  // counts last users' releases
 
-// Memory files of images let go, closed once the list's lock is given back
-// (closing a large one frees its pages).
+// Memory files of images let go, closed at the end of its scope: once the
+// list's lock is given back (closing a large one frees its pages), except in
+// make_room.
 class Closing {
  public:
   Closing() = default;
@@ -59,10 +60,21 @@
 uint64_t unused_since(const std::unique_ptr<StadImage>& image) { return image->unused_since; }
 
 // Lets go of the unused images beyond the bound, oldest first.
-void trim_unused(Closing* closing) {
+void trim_unused(Closing* closing, const StadKeepLimits& limits = g_limits) {
   stad_trim_unused(
-      g_images, g_limits, unused_since, [](const std::unique_ptr<StadImage>& image) { return image->length; },
+      g_images, limits, unused_since, [](const std::unique_ptr<StadImage>& image) { return image->length; },
       [&](Images::iterator it) { closing->Take(it); });
+}
+
+// After a memory file could not be made: when memory or descriptors ran out
+// (errno), closes all unused images at once, under the list's lock. Whether
+// that freed any, so that another try is worthwhile.
+bool make_room() {
+  if (errno != ENOMEM && errno != ENOSPC && errno != EMFILE && errno != ENFILE) return false;
+  Closing closing;
+  const size_t before = g_images.size();
+  trim_unused(&closing, {0, 0});
+  return g_images.size() < before;
 }
 
 // Lets go of the unused images of an earlier version of the file.
@@ -183,8 +195,9 @@
       return use(image.get());
     }
   }
+  std::unique_ptr<StadImage> image = make_image(fd, st, prefix, prefix_size, bytes);
+  if (image == nullptr && make_room()) image = make_image(fd, st, prefix, prefix_size, bytes);
   drop_outdated(kvx::StadFileId::of(st), &closing);
-  std::unique_ptr<StadImage> image = make_image(fd, st, prefix, prefix_size, bytes);
   if (image == nullptr) return nullptr;
   image->users = 1;
   g_images.push_back(std::move(image));
@@ -211,9 +224,14 @@
   image->derived = true;
   image->prefix = tag;
   image->bytes = bytes.size();
-  const bool made = make_memory_file(image.get(), std::max<size_t>(bytes.size(), 1),
-                                     [&](int to) { return write_all(to, bytes.data(), bytes.size(), 0); });
-  if (!made) return nullptr;
+  const auto make_file = [&] {
+    return make_memory_file(image.get(), std::max<size_t>(bytes.size(), 1),
+                            [&](int to) { return write_all(to, bytes.data(), bytes.size(), 0); });
+  };
+  if (!make_file()) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!make_room() || !make_file()) return nullptr;
+  }
   Closing closing;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (StadImage* kept = find_derived(file, tag)) {
